The folder button on the audio-visual page always opens the file dialog without a starting folder, even when the file box already holds a clip's path. Replacing a trailer with its neighbour therefore means finding the same folder again. The dialog should open in the folder of the path in the file box. If that gives no existing folder, it should use the folder last chosen from on this page for the same clip type, then the user's music or movies folder to suit the type. If none of these exists, it should open as it does today. Titles, filters and cancelling stay unchanged.

The default ChooseFile is a lambda that calls QFileDialog::getOpenFileName with the parent, the title, an empty QString as the directory, and the filter. The comment above it says as much: no starting folder. The page does know something useful at that moment, because dbEditMMFile holds the path of the present clip and dbChoiceClipType holds its type. Neither reaches the dialog as a place to start. Qt and the desktop decide where it opens, and they know nothing about the record.

That matters most when a clip is being replaced, since the new file is often beside the old one. It also matters when several entries are filled in one after another from the same folder. In both cases the user has to navigate to a folder that the page could have worked out.

The natural place for this is the default lambda, not the ChooseFile signature. ChooseFile is a public std::function member taking the parent, the title and the filter, and its own comment says that tests replace it. A fourth argument for the folder would break every replacement and would also need a change in the header. The lambda can capture this and read the file box and the type group itself, so a replacement still receives the same three arguments and ChooseClip still makes the same call.

I read the folder from the text of the file box rather than from the record's field. The box shows what the user is looking at, including a path that was typed and has not been written to the record yet. Reading the field would sometimes start the dialog somewhere other than the visible path suggests. It would also bring data set errors into a function that has no reason to touch the data set.

The text in the box is free-form, so it needs some care. If it names an existing directory, that directory is the answer. Otherwise the answer is the directory part of the path, and the clip itself need not exist: when a file has been moved or deleted, its old folder is still the best guess. The exception is a relative text that matches no file. QFileInfo resolves it against the working directory of the process, so a bare name such as "trailer.avi" would send the user to an arbitrary folder. Such a text gives no folder, and the next candidate is tried.

The next candidate is the folder last chosen from. I keep one for audio and one for video, because the two kinds of clip are often stored apart, and a folder of sound files is a poor start for a video. The state can live in the lambda as init-captures, with the lambda marked mutable, so no new member is needed in the class. It lasts as long as the page's ChooseFile does. A cancelled dialog returns an empty string and must not overwrite the remembered folder, so I update it only for a non-empty path.

The last candidate comes from QStandardPaths: MusicLocation for audio and MoviesLocation for video. writableLocation can return a directory that does not exist, so all three candidates go through the same isDir check. If none passes, the function returns an empty QString, which is exactly what the dialog gets today. I considered stopping after the remembered folder and leaving the first use to Qt, but the clip type is already known and the standard folder for it is a better start.

The lambda now needs to know whether the type is audio, and ChooseClip already works that out by comparing the item text with "Audio". I don't want that comparison written twice, because the title and the starting folder could then drift apart. A small helper that takes the radio group serves both. ChooseClip keeps its check for an index below zero, so the message about selecting a clip type still comes before any dialog. If someone calls the default ChooseFile directly with no type chosen, Items().value(-1) gives an empty string, and the helper answers video, in line with the rule that anything other than "Audio" is video.

Take a box holding "/media/trailers/intro.mpg" with the type Video. At present the directory argument is QString(). With the new lines it is "/media/trailers" as long as that folder exists, whether or not intro.mpg is still in it. Now take an empty box with the type Audio on a fresh page. The argument is again QString() at present, and it becomes the user's music folder if there is one. After the user picks "/media/sound/theme.mp3", another record with an empty box and the type Audio starts in "/media/sound", while the type Video still starts in the movies folder.

I pass only a folder and do not preselect the present file, although getOpenFileName would accept a full path. If the user has just switched the type from Video to Audio, the old video would be sitting in the name field of a dialog titled "Select an Audio file", and pressing Open would return it again. One cost remains: isDir on an unreachable network path can take a while. It runs only when the button is clicked, though, and the dialog would have to reach that folder anyway.

Tests that replace ChooseFile should go on seeing the same titles and filters, and a cancelled choice should still leave the record untouched. The starting folder itself can be pinned down by calling the default ChooseFile with native dialogs turned off and reading the directory of the open QFileDialog from a timer. The useful cases are a path whose file is missing but whose folder exists, a bare file name that matches nothing, and a choice for one type that leaves the other type's folder alone. A cancelled dialog followed by a second one should show that the remembered folder survives.

@@ -4,13 +4,18 @@
  * ChooseClip reads the clip type, asks ChooseFile for a path filtered by that type, and writes the
  * path into the record after putting the data set in edit mode. The Play button follows the file
  * box, enabled whenever it holds text, and ChooseClip also enables it after storing a path.
+ * Unless it is replaced, ChooseFile shows the desktop's open-file dialog. The dialog starts in the
+ * folder of the path in the file box, else in the folder last chosen from for the clip type, else
+ * in the user's music or movies folder.
  */
 #include "app/AVPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,33 @@
 // The file dialog's filters for each clip type (descriptions show the patterns they take).
 constexpr const char* kAudioFilter = "Audio files (*.wav *.mid *.mp3);;All files (*)";
 constexpr const char* kVideoFilter = "Video files (*.wmv *.avi *.mpg *.mpeg *.mov);;All files (*)";
+
+// The type is matched by item text: "Audio" is audio, and any other item, or none, is video.
+bool IsAudioClip(const TQORDBRadioGroup& clipType) {
+    return clipType.Items().value(clipType.ItemIndex()) == "Audio";
+}
+
+// The folder that a clip's path points to; the clip itself need not exist. A relative path that
+// matches no file gives none, since it would only lead to the program's working directory.
+QString ClipFolder(const QString& clip) {
+    if (clip.isEmpty()) return QString();
+    const QFileInfo info(clip);
+    if (info.isDir()) return info.absoluteFilePath();
+    if (info.isRelative() && !info.exists()) return QString();
+    return info.absolutePath();
+}
+
+// Where the file dialog starts: the first existing folder among the present clip's, the one last
+// chosen from, and the user's standard folder for the clip type. Empty when none exists, which
+// leaves the start to the desktop.
+QString StartFolder(const QString& clip, const QString& lastFolder, bool audio) {
+    const QString standardFolder = QStandardPaths::writableLocation(
+        audio ? QStandardPaths::MusicLocation : QStandardPaths::MoviesLocation);
+    for (const QString& folder : {ClipFolder(clip), lastFolder, standardFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,10 +102,18 @@
     layout->addWidget(trailer);
     layout->addStretch();
 
-    // By default the desktop's open-file dialog is shown with no starting folder, and it answers
-    // an empty string when cancelled.
-    ChooseFile = [](QWidget* parent, const QString& title, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // By default the desktop's open-file dialog is shown, and it answers an empty string when
+    // cancelled. Its starting folder follows the text of the file box, even when that text is not
+    // in the record yet. The folder last chosen from is kept apart for audio and video, and a
+    // cancelled dialog leaves it as it was.
+    ChooseFile = [this, lastAudioFolder = QString(), lastVideoFolder = QString()](
+                     QWidget* parent, const QString& title, const QString& filter) mutable {
+        const bool audio = IsAudioClip(*dbChoiceClipType);
+        QString& lastFolder = audio ? lastAudioFolder : lastVideoFolder;
+        const QString path = QFileDialog::getOpenFileName(
+            parent, title, StartFolder(dbEditMMFile->text(), lastFolder, audio), filter);
+        if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     connect(butChooseClip, &QToolButton::clicked, this, &TAVPage::ChooseClip);
     // Any text, whether typed or loaded from the record, enables Play, and clearing the box
@@ -90,9 +130,9 @@
         QMessageBox::information(this, "Marquee", "Please select a Clip Type to continue.");
         return;
     }
-    // The type is matched by item text: item 1 ("Audio") picks the audio title and filter, and any
-    // other item picks video.
-    const bool audio = dbChoiceClipType->Items().value(type) == "Audio";
+    // Item 1 ("Audio") picks the audio title and filter, and any other item picks video. The
+    // default ChooseFile makes the same test for its starting folder.
+    const bool audio = IsAudioClip(*dbChoiceClipType);
     const QString path = ChooseFile(this, audio ? "Select an Audio file" : "Select a Video file",
                                     audio ? kAudioFilter : kVideoFilter);
     // A cancelled dialog leaves the record untouched.
